The Captures window tests mostly check how things stand once a capture is over, so several of them would pass for the wrong reason. A capture that ended on its first settled reply, or one that was stored without its askers being told, would go unnoticed. A capture that runs out of time is not tested at all. Make the tests pin down that a capture waits for its third settled reply, that a remaining asker is told after the window closes, that capture 1 starts undelivered, and that a timed-out capture stores nothing and frees the button.

The weak spot is settledReplies(). It calls settled() three times in a row and only then advances the virtual clock by 5 ms. Nothing is looked at between the replies, so all the helper shows is that a capture has ended by the third one. Its comment says three settled replies meet a capture's default of three stable answers, but no check depends on that number.

Take a desk that wrongly finishes on the first reply "012.34". With the present lines, the second and third replies reach a scale nobody is waiting for, the clock moves 5 ms, and the tests see one stored capture of 12.34 kg, exactly as they would from a correct desk. With the new lines, the clock also moves 5 ms after the first reply, and desk.waiting() is then compared with the number of askers counted at the start. The faulty desk gives 0 where 1 is expected, and the failure message names reply 1.

The test of the closed window has the opposite gap. It destroys the window, sends the replies and expects journal.rows.size() to be 1. The journal used here does its work inside the commit call and only delivers the answer on a later tick, so the row is there before anyone is told. If the desk stored the capture and then lost the outcome, the size would still be 1 and the test would pass. Under the new lines, desk.waiting() has to drop to 0 after the third reply, and it would stay above 0 for such a desk.

I put the waiting checks into settledReplies() itself and do not repeat them in each test. Every test that drives a capture to its end through the helper then gets them, including the second capture of the first test, on scale A. The helper counts the askers and the stored rows before it starts and does not assume fixed values, because the first test already has one row when its second capture begins, and the closed-window test now has two askers. It also requires the initial number of askers to be above 0; otherwise a click that started nothing would satisfy the comparisons made after the first two replies.

The helper also checks after the first two replies that the button is still disabled, but only while the window exists. The closed-window test calls the same helper after window.reset(), and button() goes through the window pointer, so that condition is necessary. The desk and journal checks need no window and run in both situations. The extra 5 ms steps do no harm: a request's default time limit is 5000 ms, and the count of stable answers depends on replies, not on elapsed time.

For the closed window I add a second asker for scale A before the window goes away. The desk's contract is that a later asker for the same scale joins the waiting capture and gets the same outcome. desk.waiting() must therefore be 2 before the window is closed. Afterwards the remaining asker must hold a capture with sequence 1 whose requestedBy is "operator", since the click came first, even though the second request says "http". This shows that closing the window does not take the outcome away from others, which the row count alone cannot show. The alternative of checking only the stored row more closely would still say nothing about who is told.

In the first test, the table is checked only for row 0 before desk.markDelivered(1) is called. Capture 1 is in row 1, and nothing there establishes that it starts as undelivered, so a later "yes" in that row would prove little. I add the matching check for row 1: "1|B|12.34 kg|gross|operator|no". It uses the same columns as the check for row 0 and differs only in the sequence number and the scale.

The time-out is another way a capture can end, and it matters to the operator because a button left disabled would block any further capture from that window. The new test picks scale C, sends two settled replies, one too few, and lets virtual time run until the desk has nobody waiting. I use kCaptureMaxTimeoutMs as the bound instead of 5000 ms, because the window's own request probably uses the default limit but the test need not rely on that. Nothing sleeps in virtual time, so the generous bound costs nothing.

After the time-out the test expects an enabled button, a status that is no longer the capturing text, an empty table and an empty journal. I do not spell out the failure sentence: it depends on how the desk words a capture whose last reply was settled, and that wording is not this test's concern. The test then clicks again and expects "Capture 1: scale C, 12.34 kg gross.". The number 1 confirms that the failed attempt used up no sequence number, and the helper confirms that the two earlier replies do not count towards the new capture.

Two includes go with this: <optional> for the outcome the second asker keeps, and capture/capture_taker.h for the time-out bound. Both probably arrive through other headers already, but the file now uses them directly. The existing expectations stay as they are, and the program itself needs no change, since the new checks only state what the desk and the window already promise.

@@ -5,8 +5,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "capture/capture_taker.h"
 #include "capture/captures_window.h"
 #include "tests/support/desk_on_monitor.h"
 #include "tests/support/mqtt_broker.h"
@@ -38,12 +40,28 @@
       if (col != 1) out << cell(r, col);
     return out.join('|').toStdString();
   }
-  // Scale i answers three times, settled.
+  // Scale i answers three times, settled; the capture waiting for it ends with the third answer,
+  // not before.
   void settledReplies(int scale) {
-    // Three settled replies meet a capture's default of three stable answers; advancing 5 ms lets
-    // the outcome's own tick run.
-    for (int n = 0; n < 3; ++n) settled(scale, "012.34");
+    const std::size_t askers = desk.waiting();
+    const std::size_t stored = journal.rows.size();
+    EXPECT_GT(askers, 0u);
+    // Three settled replies meet a capture's default of three stable answers; advancing 5 ms
+    // after each lets the tick of an outcome run, also of one that comes too early.
+    for (int n = 1; n < 3; ++n) {
+      settled(scale, "012.34");
+      tk.advance(5);
+      EXPECT_EQ(desk.waiting(), askers) << "after reply " << n;
+      EXPECT_EQ(journal.rows.size(), stored) << "after reply " << n;
+      // A test may have closed the window by now.
+      if (window) {
+        EXPECT_FALSE(button()->isEnabled()) << "after reply " << n;
+      }
+    }
+    settled(scale, "012.34");
     tk.advance(5);
+    EXPECT_EQ(desk.waiting(), 0u);
+    EXPECT_EQ(journal.rows.size(), stored + 1);
   }
 
   std::string selection = "@";
@@ -72,6 +90,8 @@
   ASSERT_EQ(table()->rowCount(), 2);
   // Newest first: row 0 is capture 2 on scale A, not yet delivered.
   EXPECT_EQ(row(0), "2|A|12.34 kg|gross|operator|no");
+  // Capture 1 is not delivered yet either, so a "yes" in its row can only come from the mark.
+  EXPECT_EQ(row(1), "1|B|12.34 kg|gross|operator|no");
 
   // Delivery is noticed within a second, without a new capture.
   desk.markDelivered(1);
@@ -84,11 +104,42 @@
 TEST_F(CapturesWindowTest, AWindowClosedWhileItsCaptureWaitsIsNotToldAndTheCaptureStillCounts) {
   selection = "A";
   button()->click();
+  // Another asker joins the window's capture and is still there when the window is gone.
+  std::optional<CaptureOutcome> told;
+  CaptureRequest joining;
+  joining.scale = 0;
+  joining.requestedBy = "http";
+  desk.capture(joining, [&](const CaptureOutcome& o) { told = o; });
+  EXPECT_EQ(desk.waiting(), 2u);
   // The window is destroyed before the outcome comes, yet the capture is still committed to the
   // journal.
   window.reset();
   settledReplies(0);
   EXPECT_EQ(journal.rows.size(), 1u);
+  // The one left is told of the capture the window's click began.
+  ASSERT_TRUE(told && told->capture);
+  EXPECT_EQ(told->capture->sequence, 1u);
+  EXPECT_EQ(told->capture->requestedBy, "operator");
+}
+
+TEST_F(CapturesWindowTest, ACaptureThatRunsOutOfTimeStoresNothingAndGivesTheButtonBack) {
+  selection = "C";
+  button()->click();
+  EXPECT_EQ(status(), "Capturing scale C …");
+  EXPECT_FALSE(button()->isEnabled());
+  // One settled reply too few, then the scale is silent until the time limit.
+  for (int n = 0; n < 2; ++n) settled(2, "012.34");
+  ASSERT_TRUE(tk.runUntil([this] { return desk.waiting() == 0; }, kCaptureMaxTimeoutMs));
+  tk.advance(5);
+  EXPECT_TRUE(button()->isEnabled());
+  EXPECT_NE(status(), "Capturing scale C …");
+  EXPECT_EQ(table()->rowCount(), 0);
+  EXPECT_TRUE(journal.rows.empty());
+
+  // The next capture counts its replies from the start and gets the first number.
+  button()->click();
+  settledReplies(2);
+  EXPECT_EQ(status(), "Capture 1: scale C, 12.34 kg gross.");
 }
 
 }  // namespace
